The MQTT section can only describe a broker through separate host, port and tls keys. Someone who puts a broker address such as mqtts://broker:8884 into host gets that whole text as the host name, with the port and TLS it names ignored. Accept mqtt:// and mqtts:// addresses there on reading, and store them as separate values on saving. A port in the address wins over the port key, and mqtts turns TLS on, with 8883 when no usable port is given. Plain host names, and addresses carrying a login or a path, keep today's handling.

Today load reads the host key, trims it, passes it through readConfigText and stores the result in host. Nothing looks at the shape of that text. The port comes from its own key and falls back to d.port when it is outside 1 to 65535, and tls comes from its own key as well. The three values are independent, so a port or a scheme inside the host text has no effect on the other two fields.

Take a section whose only key is host=mqtts://broker:8884. With the present lines, host becomes "mqtts://broker:8884", port becomes 1883 and tls stays false. That host is not a name anything can resolve, and the two facts the address does state are lost. The result should be host "broker", port 8884 and tls true. Broker addresses are commonly written in this form, so it is a natural thing to paste into the host key.

I want to recognise only the explicit schemes mqtt and mqtts. Splitting any text at its last colon would be shorter, but it would misread a bare IPv6 address such as ::1, and it would change what a plain "broker:1884" gives today. With a scheme required, a host without one goes through exactly as before. QUrl does the parsing, because it belongs to the Qt core library that QSysInfo already comes from. It also handles letter case in the scheme and the brackets around an IPv6 host, which I would otherwise have to write by hand. Strict mode keeps it from repairing text that is not really an address.

The port needs a clear order of precedence. A port inside the address is the most specific statement, so it wins over the port key. If the address has no port, a usable port key still counts. If neither gives one, mqtt falls back to d.port, which is 1883, and mqtts falls back to 8883, the registered port for MQTT over TLS. Falling back to 1883 for mqtts would combine TLS with the port normally used without it. An out-of-range port key follows the same fallback, so host=mqtts://broker with port=70000 gives 8883, where the present lines give 1883.

One consequence deserves attention. A file that already holds port=1883 and has host changed to mqtts://broker ends up with TLS on port 1883. The key holds a valid number, and load has no means of telling a deliberate 1883 from one that was merely written out earlier. I prefer to respect the key, since putting the port into the address settles the matter.

For TLS, the mqtts scheme switches it on even when the tls key is 0 or missing. The mqtt scheme does not switch it off: with tls=1 and host=mqtt://broker, the connection setting stays on. The key is an explicit choice, and many people write mqtt:// simply as the general form of the address. Combining the two with a logical or expresses that rule directly.

Some addresses carry more than these three values. A login has its own user and password keys, and a path, query or fragment has no field to go into. Dropping such parts silently would hide that they were ignored, so the parser declines the whole text and host keeps it as it does now. A lone trailing slash is harmless and is accepted. An address with no host, with port 0 or with a port above 65535 is declined too, and the text again stays in host unchanged.

Saving needs the same treatment. The options box fills an MqttSettings itself, so an address may well reach save through the host field. If save wrote it as it is, the file would hold port=1883 and tls=0 beside an address that says otherwise, and load would then overrule both keys. I therefore resolve the address on a copy of the settings and write host, port and tls from that copy. For host "mqtts://broker:8884" with port 1883 and tls false, the stored values become broker, 8884 and 1. The key names and value formats do not change.

Because save is const, the object in memory keeps the address as it was typed. Code that goes on using that same object after saving still sees the full text in host, and it gets the separate values once the settings are read again. Whether the running MQTT client is restarted from the object or from the file still has to be checked. The member functions cannot be extended from here without touching the header, so load and save are the right boundary for this step.

Both functions should share one rule, so parsing and applying are two small helpers in the unnamed namespace. The first turns text into a host, a port that may be absent and a TLS flag, or into nothing. The second puts those values into an MqttSettings. The choice of 8883 stays in load, because only there can the port key be missing; in save the port member always holds a number. The comment about ports 0 and 70000 and the description at the top of the file both state the old fallback, so they have to be reworded.

Tests should pin down the precedence above all: an address port against a different port key, mqtts with no port key giving 8883, mqtts with port=1883 keeping 1883, and mqtt together with tls=1 staying on TLS. They should also check that a plain name, a bare "broker:1884" and an address with a login come through load unchanged. For save, one case should store "mqtts://broker:8884" and read back "broker", 8884 and true, and should look at the individual keys in the file as well. An address with a bracketed IPv6 host is worth a case too, since host should then hold ::1 without the brackets.

@@ -1,8 +1,10 @@
 /*
  * Turns user text into topic-safe prefix and station names, and reads and writes the MQTT section
  * of the settings file. load starts from a fresh default object and overwrites each field from the
- * file, falling back to that field's default for an out-of-range port or a prefix or station that
- * cleans to empty. save loads the whole file first and replaces only this section.
+ * file, falling back to that field's default for a prefix or station that cleans to empty. A host
+ * written as one address, such as mqtts://broker:8884, is taken apart into host, port and TLS by
+ * both load and save. An out-of-range port gives 8883 for an mqtts address and the field's default
+ * otherwise. save loads the whole file first and replaces only this section.
  */
 #include "app/mqtt/mqtt_settings.h"
 
@@ -11,12 +13,49 @@
 #include "app/core/ini_file.h"
 
 #include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 // Rejects the level separator, both wildcards, control characters below 0x20 and DEL.
 bool usableInTopic(QChar c) {
     return c != u'/' && c != u'+' && c != u'#' && c.unicode() >= 0x20 && c.unicode() != 0x7f;
+}
+
+// The registered port for MQTT over TLS, used when an mqtts address comes without any port.
+constexpr int TlsPort = 8883;
+
+// A broker given as one address; port is 0 when the address names none.
+struct BrokerAddress {
+    QString host;
+    int port = 0;
+    bool tls = false;
+};
+
+// Example: "mqtts://broker:8884" gives "broker", 8884 and TLS. Text without one of the two schemes
+// is a plain host name and gives nothing, and so does an address with parts that have no place in
+// these three values (a login, a path, a query).
+std::optional<BrokerAddress> parseBrokerAddress(const QString& text) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool tls = url.scheme() == QStringLiteral("mqtts");
+    if (!url.isValid() || (!tls && url.scheme() != QStringLiteral("mqtt")))
+        return std::nullopt;
+    if (url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+    const bool noPath = url.path().isEmpty() || url.path() == QStringLiteral("/");
+    if (!noPath || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return BrokerAddress{url.host(), url.port(0), tls};
+}
+
+// A port in the address wins over the one in s. "mqtts" turns TLS on; "mqtt" leaves it as it is.
+void applyAddress(const BrokerAddress& address, MqttSettings& s) {
+    s.host = address.host;
+    if (address.port != 0)
+        s.port = address.port;
+    s.tls = s.tls || address.tls;
 }
 
 } // namespace
@@ -57,12 +96,16 @@
         return false;
     const MqttSettings d;
     host = readConfigText(ini.readString(SectionName, u"host", d.host).trimmed());
-    const int p = ini.readInteger(SectionName, u"port", d.port);
-    // A port of 0 or 70000 gives the default 1883.
-    port = p >= 1 && p <= 65535 ? p : d.port;
+    const auto address = parseBrokerAddress(host);
+    const int fallbackPort = address && address->tls ? TlsPort : d.port;
+    const int p = ini.readInteger(SectionName, u"port", fallbackPort);
+    // A port of 0 or 70000 gives 8883 for an mqtts address and the default 1883 otherwise.
+    port = p >= 1 && p <= 65535 ? p : fallbackPort;
     user = readConfigText(ini.readString(SectionName, u"user", d.user));
     password = readConfigText(ini.readString(SectionName, u"password", d.password));
     tls = ini.readBool(SectionName, u"tls", d.tls);
+    if (address)
+        applyAddress(*address, *this);
     cafile = readConfigText(ini.readString(SectionName, u"cafile", d.cafile));
     const QString pre = cleanPrefix(ini.readString(SectionName, u"prefix", d.prefix));
     // A prefix such as "//" cleans to empty and keeps the default.
@@ -85,11 +128,15 @@
         return true;
     // Booleans are stored as "1" and "0".
     const auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    ini.rewriteSection(SectionName, {{QStringLiteral("host"), storedConfigText(host)},
-                                     {QStringLiteral("port"), QString::number(port)},
+    // An address in host is stored as separate values, so the port and tls keys agree with it.
+    MqttSettings broker = *this;
+    if (const auto address = parseBrokerAddress(host))
+        applyAddress(*address, broker);
+    ini.rewriteSection(SectionName, {{QStringLiteral("host"), storedConfigText(broker.host)},
+                                     {QStringLiteral("port"), QString::number(broker.port)},
                                      {QStringLiteral("user"), storedConfigText(user)},
                                      {QStringLiteral("password"), storedConfigText(password)},
-                                     {QStringLiteral("tls"), b(tls)},
+                                     {QStringLiteral("tls"), b(broker.tls)},
                                      {QStringLiteral("cafile"), storedConfigText(cafile)},
                                      {QStringLiteral("prefix"), prefix},
                                      {QStringLiteral("station"), station},
